When the diagram shows the beta functions and the dispersion, the info text for the beam state at a position gives only those values. Whoever matches a line there also needs to know whether the beam converges and how the dispersion is changing, and today has to get both elsewhere.

Please show the Twiss alpha and the slope of the dispersion for both planes as well. Alpha is wanted only in ellipse mode. The existing beta and dispersion lines must stay as they are. In the other diagrams, info lines 7 and 10 should be blank for a displayed element, not leftovers.

In diagram 5, `beam_lines` writes four values into lines 3 to 6: beta and the dispersion, each for x and y. It then returns. A beta of 10 m describes the beam only halfway, because the same beta can belong to a converging beam, a waist or a diverging beam. The same holds for the dispersion: its value does not say whether it is rising or falling at that point.

Both missing quantities can be had from data this branch already reads. Beta comes from `CURRENT_BEAM(1, 1)` and `CURRENT_BEAM(3, 3)`, and alpha needs only the neighbouring entries (1, 2) and (3, 4). The dispersion comes from rows 1 and 3 of `CUMULATIVE_MATRIX` applied to `start_dispersion`, so its slope is the same product with rows 2 and 4. No new calculation run and no additional state are needed.

The units need care. Positions are in mm, slopes in rad, and the emittance is in mm·mrad. Beta divides mm² by mm·mrad and therefore comes out directly in metres. For alpha, the correlation entry is in mm·rad, so it needs a factor of 1000 before it is divided by the emittance. The dispersion is carried in mm and scaled by 0.001 to metres, whereas its slope is already in rad per unit of dp/p and takes no scale at all.

For the sign I use the usual Twiss convention, in which alpha is minus the correlation over the emittance and is positive where the beam converges. The beam state record describes its periodic values as using "the program's alpha", so it still has to be checked whether other output prints the opposite sign. The comment on the new field states the convention, so a reader of the code does not have to derive it.

Take a horizontal emittance of 5, `CURRENT_BEAM(1, 1)` of 50 and `CURRENT_BEAM(1, 2)` of -0.01. Today the text shows a beta of 10.000 m and nothing about the correlation. With the new lines the beta is still 10.000 m, and line 7 also gives an alpha of 2.000 for x, which says that the beam is converging. If the vertical emittance is 5 as well and `CURRENT_BEAM(3, 4)` is 0.005, the y value on the same line is -1.000.

The example in the present comment serves for the dispersion: R11 = 1, D0 = 2, R12 = 0 and R16 = 1000 give 1.002 m before and after. If in addition R21 = 0, R22 = 1, the start slope is 0.1 and R26 = 0.25, then line 10 shows a slope of 0.350 for x. Nothing of that appears today.

The layout limits where these values can go. The info text has 20 lines of 32 characters, lines 3 to 6 are taken in this diagram, and the kinematic block starts at line 11. Lines 7 and 10 are the ones that the beam state leaves free, so each quantity gets one line holding both planes. A label of 9 characters, two `f9.3` fields and a separator of 3 characters make 30 characters, which fits. Moving the existing lines to make room would be worse, because users know their places and tests may pin them.

Using two free lines has a consequence. `EL_INFO_STATE` hands over all `INFO_LINES` lines, so text written to lines 7 and 10 in diagram 5 would remain on display after a switch to another diagram. I therefore blank both lines just before `beam_lines` is called, and only diagram 5 fills them again. This also removes whatever another entry of the module left there, which is a visible difference in the other diagrams, so the task names it. Clearing the whole text instead would reach further than this feature needs and could change lines that a caller expects to persist.

The calculation mode matters too. In ellipse mode `CURRENT_BEAM` is a beam matrix, but in single-particle mode its first column is a ray, as the `"Teili"` line shows by reading `CURRENT_BEAM(k, 1)`. An alpha taken from the off-diagonal entries would then be a meaningless number, so line 7 is written only in ellipse mode and otherwise stays blank. The slope depends on the cumulative matrix and the start dispersion, like the dispersion itself, so it appears in every mode. Since the mode test now occurs in two functions, I give the value 0 the name `ELLIPSE_MODE` and use it in both.

The beta lines keep their present calculation in every mode. Changing what they show outside ellipse mode would be a separate decision about existing output, and this task asks for those lines to stay as they are.

Two numerical cases need attention. An emittance of 0 makes the quotient for alpha infinite or NaN, so it goes through `finite_or_overflow` exactly as beta does and prints as asterisks. At an exact waist the correlation is 0, and simply negating it would give a negative zero, which could print with a minus sign. Subtracting the quotient from 0.0 gives a positive zero instead.

I move the arithmetic out of `beam_lines` into a function that returns the four values of one plane, selected by its position coordinate 1 or 3. The alternative is to extend the present lambda and write four more expressions by hand next to the four existing ones. That would double the number of index pairs that can be mistyped, while the plane function derives them all from one number. The beta and dispersion expressions keep their order of operations, so their results do not change.

The return in the diagram 5 branch stays where it is, including the fact that `INFO_ELEMENT` is not updated on this path. The envelope window calls `EL_INFO_STATE` with an element and a position. That call needs no change, because the signature and the number of lines handed over are the same, and the new values simply appear in its text.

A test should set the matrices and emittances from the examples and compare lines 7 and 10 in full, together with lines 3 to 6 to show that they have not moved. It should then switch to diagram 1 and check that both new lines are blank. Two more cases are worth having: an emittance of 0, which must give asterisks for alpha, and calculation mode 1 in diagram 5, where line 7 must be blank while line 10 is still filled.

@@ -3,6 +3,7 @@
 // picture. They share the module's text and references with EL_INFO.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -23,6 +24,14 @@
 // Eight blanks that every hand-over passes to INFO_OUT as the title, so none of these entries
 // carries a title of its own.
 constexpr string_view NO_TITLE = "        ";
+
+// The two lines of the beam state that only diagram 5 fills: the Twiss alpha and the slope of the
+// dispersion, each with both planes on one line.
+constexpr int ALPHA_LINE = 7;
+constexpr int SLOPE_LINE = 10;
+
+// CALCULATION_MODE in which CURRENT_BEAM is a beam matrix; in the other modes its columns are rays.
+constexpr int ELLIPSE_MODE = 0;
 
 InfoModuleState& module(Program& p) { return p.LISTING_STATE.info; }
 
@@ -56,6 +65,65 @@
   info_line(p, line, c.format, {label, c.name, value, c.unit});
 }
 
+// The optics functions of one plane at the position reached. A beta or alpha without a finite
+// value (emittance 0) holds the overflow value, which prints as asterisks.
+struct PlaneOptics {
+  double beta = 0.0;              // m
+  double alpha = 0.0;             // Twiss alpha, positive where the beam converges; ellipse mode only
+  double dispersion = 0.0;        // m
+  double dispersion_slope = 0.0;  // rad per unit of dp/p
+};
+
+// i is the position coordinate of the plane, 1 horizontal or 3 vertical; i + 1 is its slope.
+PlaneOptics plane_optics(const Program& p, int i) {
+  const Matrix6& S = p.TRANSFER_MATRICES.CURRENT_BEAM;
+  const Matrix6& R = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
+  const BeamState& b = p.BEAM_STATE;
+  const double emittance = i == 1 ? b.horizontal_emittance : b.vertical_emittance;
+  const std::size_t first = static_cast<std::size_t>(i - 1);
+  const double D = b.start_dispersion[first];
+  const double D_slope = b.start_dispersion[first + 1];
+
+  PlaneOptics o;
+  // Beta is the diagonal beam-matrix entry over the plane's emittance: mm² over mm·mrad gives m.
+  o.beta = finite_or_overflow(S(i, i) / emittance);
+  // The correlation entry is in mm·rad, hence the 1000 against the emittance in mm·mrad: an entry
+  // of -0.01 with an emittance of 5 gives 2. The difference from 0.0 keeps a waist from showing as
+  // a negative zero.
+  o.alpha = finite_or_overflow(0.0 - 1000.0 * S(i, i + 1) / emittance);
+  // The dispersion is the start dispersion carried through the cumulative matrix, scaled by 0.001:
+  // R11=1, D0=2, R12=0, R16=1000 gives 1002 × 0.001 = 1.002 m.
+  o.dispersion = (R(i, i) * D + R(i, i + 1) * D_slope + R(i, 6)) * 0.001;
+  // The slope row of the same product is in rad already and takes no scale.
+  o.dispersion_slope = R(i + 1, i) * D + R(i + 1, i + 1) * D_slope + R(i + 1, 6);
+  return o;
+}
+
+// One optics function of one plane in metres, laid out as the coordinate lines are.
+void optics_line(Program& p, int line, string_view label, string_view name, double value) {
+  info_line(p, line, COORDINATES[0].format, {label, name, value, string_view(" m")});
+}
+
+// A quantity without a unit for both planes on one line. The label has 9 characters and ends with
+// the x of the first value, which makes 30 of the 32 characters of a line.
+void both_planes_line(Program& p, int line, string_view label, double horizontal, double vertical) {
+  info_line(p, line, "(a,f9.3,a,f9.3)", {label, horizontal, string_view("  y"), vertical});
+}
+
+// The optics functions that diagram 5 shows. Outside ellipse mode there is no beam matrix to take
+// an alpha from, and its line stays as the caller blanked it.
+void optics_lines(Program& p) {
+  const PlaneOptics h = plane_optics(p, 1);
+  const PlaneOptics v = plane_optics(p, 3);
+  optics_line(p, 3, " Beta", "  x ", h.beta);
+  optics_line(p, 4, " Beta", "  y ", v.beta);
+  optics_line(p, 5, "Alphap", "  x ", h.dispersion);
+  optics_line(p, 6, "Alphap", "  y ", v.dispersion);
+  if (p.CALC_CONTROL.CALCULATION_MODE == ELLIPSE_MODE)
+    both_planes_line(p, ALPHA_LINE, " Alpha  x", h.alpha, v.alpha);
+  both_planes_line(p, SLOPE_LINE, "Alphap' x", h.dispersion_slope, v.dispersion_slope);
+}
+
 // Lines 11 to 20: the kinematics of the reference particle and of the second particle.
 void kinematic_block(Program& p) {
   const BeamState& b = p.BEAM_STATE;
@@ -76,25 +144,15 @@
 }
 
 // Lines 3 to 6 of the beam state: beta functions and dispersion in diagram 5, else the beam size
-// or the particle and the reference orbit in the coordinates of the diagram.
+// or the particle and the reference orbit in the coordinates of the diagram. Diagram 5 also fills
+// ALPHA_LINE and SLOPE_LINE, which the caller has blanked.
 void beam_lines(Program& p, int n) {
   InfoModuleState& m = module(p);
   const int d = p.CALC_CONTROL.DIAGRAM_KIND;
   const TransferMatrices& t = p.TRANSFER_MATRICES;
   const BeamState& b = p.BEAM_STATE;
-  // Beta is the diagonal beam-matrix entry over the plane's emittance. The dispersion is the start
-  // dispersion carried through the cumulative matrix, scaled by 0.001: R11=1, D0=2, R12=0,
-  // R16=1000 gives 1002 × 0.001 = 1.002 m.
   if (d == 5) {
-    const Matrix6& R = t.CUMULATIVE_MATRIX;
-    const std::array<double, 5>& D = b.start_dispersion;
-    const auto line = [&p](int k, string_view label, string_view name, double value) {
-      info_line(p, k, COORDINATES[0].format, {label, name, value, string_view(" m")});
-    };
-    line(3, " Beta", "  x ", finite_or_overflow(t.CURRENT_BEAM(1, 1) / b.horizontal_emittance));
-    line(4, " Beta", "  y ", finite_or_overflow(t.CURRENT_BEAM(3, 3) / b.vertical_emittance));
-    line(5, "Alphap", "  x ", (R(1, 1) * D[0] + R(1, 2) * D[1] + R(1, 6)) * 0.001);
-    line(6, "Alphap", "  y ", (R(3, 3) * D[2] + R(3, 4) * D[3] + R(3, 6)) * 0.001);
+    optics_lines(p);
     // This path returns before INFO_ELEMENT is updated.
     return;
   }
@@ -109,7 +167,7 @@
   for (int q = 0; q < 2; ++q) {
     const int k = m.state_pair[static_cast<std::size_t>(q)];
     if (k < 1 || k > 6) continue;
-    if (mode == 0) coordinate_line(p, 3 + q, "  Rad", k, std::sqrt(t.CURRENT_BEAM(k, k)));
+    if (mode == ELLIPSE_MODE) coordinate_line(p, 3 + q, "  Rad", k, std::sqrt(t.CURRENT_BEAM(k, k)));
     else if (mode == 1) coordinate_line(p, 3 + q, "Teili", k, t.CURRENT_BEAM(k, 1));
     coordinate_line(p, 5 + q, "Sollb", k, b.running_trajectory[static_cast<std::size_t>(k - 1)]);
   }
@@ -184,6 +242,10 @@
     m.ref_entrance = z;
     m.ref_length = 0.0;
     m.ref_centre = z;
+    // The text is not cleared between calls, so without this the alpha and the dispersion slope of
+    // diagram 5 would stay on display in the other diagrams.
+    info_text_line(p, ALPHA_LINE, "");
+    info_text_line(p, SLOPE_LINE, "");
     beam_lines(p, n);
   }
   kinematic_block(p);
